On Windows, a file whose full path has MAX_PATH characters or more can be refused even though it exists: reading it fails, and its identity comes back empty. Both operations should work on such files, including network shares, while shorter paths behave as today.

Both read_regular_file_in_chunks and file_identity_at give path.c_str() straight to CreateFileW. Unless the process and the system have both opted in to long paths, Win32 refuses a full path of MAX_PATH (260) characters or more in that form. The reader then returns last_system_error_text(), and file_identity_at returns std::nullopt, which is also its answer for a file that does not exist. The catalog code uses both functions, so a catalog stored in a deep folder is probably unusable. I still have to check whether the executable's manifest opts in, but that alone would not be enough where the system setting is off.

The \\?\ prefix lifts the limit on every system, so I put it on in one helper that both functions call. Win32 takes a prefixed path literally: it does not resolve relative parts, dot segments or forward slashes. GetFullPathNameW therefore has to resolve the path first. Measuring the resolved path also covers a short relative name under a deep current directory. A buffer of 32768 characters matches the longest path Windows accepts, so one call is enough.

A drive path of 300 characters reaches CreateFileW unchanged today and can be refused; with the helper it becomes a 304-character path starting with \\?\ and can be opened. A 300-character path starting with \\server\share needs the UNC form, so it becomes \\?\UNC\server\share and so on, 306 characters in all. A full path of 259 characters is still passed exactly as the caller wrote it. So is a path that already resolves to a \\?\ or \\.\ form, or one that GetFullPathNameW cannot resolve.

I keep the converted string in a local variable rather than a temporary, so that no deallocation happens between CreateFileW and the reading of its error. Tests should create a file below nested folders with a full path over 260 characters, then check that its contents are read and its identity is present. They should also cover full paths of 259 and 260 characters, and a long path containing forward slashes and a dot segment.

@@ -12,9 +12,26 @@
 
 namespace quillmere::platform {
 
+namespace {
+
+// The path in a form CreateFileW takes at any length. A full path of MAX_PATH characters or more
+// needs the \\?\ prefix, which turns off all resolving, so the path is resolved here first.
+std::wstring path_to_open(const std::filesystem::path& path) {
+  std::wstring full(32768, L'\0');  // The longest path Windows accepts.
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 Status read_regular_file_in_chunks(const std::filesystem::path& path, std::uintmax_t max_bytes,
                                    const FileChunkReader& on_chunk) {
-  WindowsHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = path_to_open(path);
+  WindowsHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open()) return fail(last_system_error_text());
   BY_HANDLE_FILE_INFORMATION info;
@@ -40,8 +57,9 @@
 }
 
 std::optional<FileIdentity> file_identity_at(const std::filesystem::path& path) {
+  const std::wstring name = path_to_open(path);
   // No access right asked: the attributes can be read whoever holds the file open.
-  WindowsHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  WindowsHandle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_open()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
